Several tests of the character base in HumanTest claim more than they check. Cutting a part that does not exist is said to do nothing, yet nothing is checked afterwards. The steering flag is already on before the unfreeze that is meant to restore it. A cleared fall flag is never followed over time, and waits that time out go unnoticed. Make these tests, and the ones on the animated start, freezing and steering, fail when the behaviour they describe breaks. Also cover a second freeze after an unfreeze. Character code stays as it is, and no existing check may become weaker.

The weakness here is in the tests' own logic: a test can pass although the behaviour in its name or comment is broken. The clearest case is the end of `CutPartByIndex`. It calls `CutPart(99, Vector3(0))` with the comment that there is no such part and nothing happens, and then the test ends. Only a crash can fail it. If index 99 were clamped to some real part and that part were cut, the test would still pass.

For that case I want a comparison rather than one more single check. `CutParts()` collects the parts whose `IsCut()` is true, and the test takes that list after the head is cut and again after the call with 99. Under the present lines a stray cut caused by 99 goes unseen. Under the new ones the second list has an extra entry and `EXPECT_EQ` fails. I do not state how many parts the head cut marks, because that depends on how a cut spreads along a chain, so I only require that the list is empty before, that the head is cut and that part 0 is not.

The fall flag has a similar gap. `ClearingTheFallFlagOnlyClearsIt` sets the flag, clears it, sets it again and reads it, all at the same moment of game time. The interesting question is what the timer of the first setting does later. `SetIsFall` is documented to start or restart a one-second flag when it gets true, and only to clear it when it gets false. A timer left over from the cleared setting must therefore not end the next one early.

Some values make this concrete. The first setting happens just after the opening frame, at about 0.02 s, so a leftover timer would fire at about 1.02 s. The new lines clear the flag at once, run to 0.6 s, check that it is still clear and set it again. A stale timer would then drop the flag at 1.02 s, while the test expects it to hold at 1.55 s and to be gone at 1.65 s. The present lines never get past 0.02 s, so they cannot tell the two behaviours apart.

In `FallFlagLastsOneSecondAfterTheLastSetting` the waits are sound but their results are thrown away. `RunUntil` returns whether its condition held within the given seconds, and a wait that runs out simply lets the test continue at the wrong time. I put the wait into a small fixture helper, `RunTo`, and assert its result at each use. The two-second allowance stays as it is, and so do the 0.95 and 1.05 margins, which leave room for whole frames. I also read the flag at 0.6 s before setting it again, since otherwise the first setting is never seen to work.

The freeze test ends by expecting `JoystickEnable()` to be true. The player starts with that flag on, so the expectation holds even if neither freezing nor unfreezing touches it. I switch the flag off just before `UnfreezeCharacter()`, so that only the unfreeze can bring it back. I could instead expect false after the freeze, but nothing in the tests establishes that freezing turns steering off, so I prefer not to rest a check on it. `IsFrozen()` is now read on both sides of the unfreeze as well.

The same test covers two freezes in a row but not a freeze, an unfreeze and another freeze. That sequence matters because the recorded velocities have to be replaced on the second round. If old records stayed in front of the new ones, every part would get its first velocity back. The new test gives all parts (0, 9, 0) for the first round and (1, i, -2) for part i in the second. Part 4 must end with (1, 4, -2), and stale records would give it (0, 9, 0). The root's body should follow the pelvis with (1, 0, -2).

I use `SetRigigbodyVelocity` in that test rather than `ChangeVelocity`. The parts already move when the second velocities are given, and the name `ChangeVelocity` leaves open whether it replaces or adds. The plain setter leaves no such doubt, so a failure points at freezing.

`UnfreezingWithoutAFreezeDoesNothing` looks at part 3 alone. An unfreeze that disturbed any other part would pass. Now each part i gets (i, 2, 3), and each must keep exactly that and stay non-kinematic. Distinct x values also reveal velocities handed to the wrong part.

`StartsAnimatedAndPushBecomesARagdoll` checks that the parts are not kinematic after `Push()`, but not that they were kinematic before it. If they were simulated from the start, the switch would look fine. An animated character is defined as one whose parts are kinematic, so checking them first is justified. For steering, the test name says that only a faster fall is cut, yet both of its steered cases are falls, at -7 and -35. A rise of 6 should come through as (-4, 6, 2), whereas a limit wrongly applied to any positive value would change it.

Many of these checks are loops over `Parts()`, and a loop over an empty list checks nothing. The fixture therefore asserts that the character has finished its setup and has its fifteen parts. A failed assertion in `SetUp` keeps the test body from running, which also protects the direct indexing. The number is fixed by the character's design, so naming it is no extra burden.

None of this needs a change in the character code, and nothing that is checked today gets looser. Part 3 now expects (3, 2, 3) instead of (1, 2, 3), which is equally strict. The one expectation I infer rather than read is that cutting the head leaves the pelvis uncut, because a cut probably only spreads away from the root.

@@ -15,8 +15,20 @@
     void SetUp() override {
         player = &chartest::SpawnPlayer({0, 50, 0});
         level.Frames(1);
+        ASSERT_TRUE(player->IsSetUp());
+        ASSERT_EQ(Parts().size(), 15u);  // a loop over no parts would check nothing
     }
     std::vector<game::PartOfBody*> Parts() { return chartest::Parts(*player); }
+    std::vector<game::PartOfBody*> CutParts() {
+        std::vector<game::PartOfBody*> cut;
+        for (auto* p : Parts())
+            if (p->IsCut()) cut.push_back(p);
+        return cut;
+    }
+    // Runs on to the game time `time`; false when it is not reached within two seconds.
+    bool RunTo(float time) {
+        return level.RunUntil([time] { return engine::Time::time() >= time; }, 2);
+    }
 
     Level level;
     game::Player* player = nullptr;
@@ -24,6 +36,7 @@
 
 TEST_F(HumanTest, StartsAnimatedAndPushBecomesARagdoll) {
     EXPECT_TRUE(player->Animator()->enabled());
+    for (auto* p : Parts()) EXPECT_TRUE(p->IsKinematic());
     EXPECT_FALSE(player->GetComponent<game::ParentConnector>()->enabled());
     EXPECT_EQ(player->CurrentRigidbodyToMove(), Parts()[0]->Rigidbody());
     EXPECT_FLOAT_EQ(player->CurrentMaxFallSpeed(), 20);
@@ -42,12 +55,13 @@
 
 TEST_F(HumanTest, FallFlagLastsOneSecondAfterTheLastSetting) {
     player->SetIsFall(true);
-    level.RunUntil([] { return engine::Time::time() >= 0.6f; }, 2);
+    ASSERT_TRUE(RunTo(0.6f));
+    EXPECT_TRUE(player->IsFall());
     player->SetIsFall(true);
     const float second = engine::Time::time();
-    level.RunUntil([&] { return engine::Time::time() >= second + 0.95f; }, 2);
+    ASSERT_TRUE(RunTo(second + 0.95f));
     EXPECT_TRUE(player->IsFall());
-    level.RunUntil([&] { return engine::Time::time() >= second + 1.05f; }, 2);
+    ASSERT_TRUE(RunTo(second + 1.05f));
     EXPECT_FALSE(player->IsFall());
 }
 
@@ -55,8 +69,16 @@
     player->SetIsFall(true);
     player->SetIsFall(false);
     EXPECT_FALSE(player->IsFall());
+    ASSERT_TRUE(RunTo(0.6f));
+    EXPECT_FALSE(player->IsFall());
     player->SetIsFall(true);
+    const float again = engine::Time::time();
     EXPECT_TRUE(player->IsFall());
+    // The second begun by the cleared setting is over by then: it must not end this one early.
+    ASSERT_TRUE(RunTo(again + 0.95f));
+    EXPECT_TRUE(player->IsFall());
+    ASSERT_TRUE(RunTo(again + 1.05f));
+    EXPECT_FALSE(player->IsFall());
 }
 
 TEST_F(HumanTest, FreezingTwiceKeepsTheFirstVelocities) {
@@ -67,7 +89,10 @@
     for (auto* p : parts) EXPECT_TRUE(p->IsKinematic());
     for (auto* p : parts) p->ChangeVelocity({0, 9, 0});
     player->FreezeCharacter();  // already frozen: nothing is saved again
+    EXPECT_TRUE(player->IsFrozen());
+    player->SetJoystickEnable(false);  // so that only the unfreezing can turn it on
     player->UnfreezeCharacter();
+    EXPECT_FALSE(player->IsFrozen());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_FALSE(parts[i]->IsKinematic());
         EXPECT_EQ(parts[i]->RigigbodyVelocity(), Vector3(float(i), -5, 1)) << i;
@@ -77,12 +102,30 @@
     EXPECT_TRUE(player->JoystickEnable());
 }
 
+TEST_F(HumanTest, FreezingAgainAfterAnUnfreezeSavesTheNewVelocities) {
+    player->Push();
+    auto parts = Parts();
+    for (auto* p : parts) p->SetRigigbodyVelocity({0, 9, 0});
+    player->FreezeCharacter();
+    player->UnfreezeCharacter();
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetRigigbodyVelocity({1, float(i), -2});
+    player->FreezeCharacter();
+    player->UnfreezeCharacter();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->RigigbodyVelocity(), Vector3(1, float(i), -2)) << i;
+    EXPECT_EQ(player->_mainRigidbody->velocity(), Vector3(1, 0, -2));
+}
+
 TEST_F(HumanTest, UnfreezingWithoutAFreezeDoesNothing) {
     player->Push();
     player->SetJoystickEnable(false);
-    Parts()[3]->ChangeVelocity({1, 2, 3});
+    auto parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->ChangeVelocity({float(i), 2, 3});
     player->UnfreezeCharacter();
-    EXPECT_EQ(Parts()[3]->RigigbodyVelocity(), Vector3(1, 2, 3));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i]->IsKinematic());
+        EXPECT_EQ(parts[i]->RigigbodyVelocity(), Vector3(float(i), 2, 3)) << i;
+    }
     // The player's flag follows the call even when the base does nothing.
     EXPECT_TRUE(player->JoystickEnable());
 }
@@ -98,6 +141,9 @@
     pelvis->SetVelocity({0, -35, 0});
     player->FixedUpdate();
     EXPECT_EQ(pelvis->velocity(), Vector3(-4, -20, 2));
+    pelvis->SetVelocity({0, 6, 0});
+    player->FixedUpdate();
+    EXPECT_EQ(pelvis->velocity(), Vector3(-4, 6, 2));  // a rise is left alone
     player->SetStraightDirection();
     pelvis->SetVelocity({0, -3, 0});
     player->FixedUpdate();
@@ -106,9 +152,13 @@
 
 TEST_F(HumanTest, CutPartByIndex) {
     player->Push();
+    EXPECT_TRUE(CutParts().empty());
     player->CutPart(game::kHead, Parts()[game::kHead]->transform().position());
     EXPECT_TRUE(Parts()[game::kHead]->IsCut());
+    EXPECT_FALSE(Parts()[0]->IsCut());
+    const auto cut = CutParts();
     player->CutPart(99, Vector3(0));  // no such part: nothing
+    EXPECT_EQ(CutParts(), cut);
 }
 
 }  // namespace
